The fuzz target for the field reader and writer barely checks how integers are written. A field of asterisks is accepted even where the number fits, and a field with too few leading zeros passes because it still reads back. Lines put together through Layout are not tried at all, though printed numbers go through it. Integer fields should be held to the text that the Iw.m rules give, and whole lines to the characters of their parts, including long lines and copied ones. Inputs starting with bytes 0 to 3 must keep their meaning.

The weakness sits in the integer check. After `format_i(v, w, m)` the present code tests that the field has w characters, then returns at once when `all_stars(field)` is true or when both v and m are 0. Otherwise it reads the field back and compares the value. Two kinds of wrong output get through: asterisks that are not justified, and digits that are laid out wrongly but still give the right value.

Take v = 7, w = 1, m = 1. The right field is "7". If the writer gave "*", the present lines would see one character, find only asterisks and return without a finding. With the new lines the expected text is "7", so "*" differs from it and the run fails with both texts in the message.

Take v = 42, w = 5, m = 3. The right field is two blanks and "042". If the writer ignored m and gave three blanks and "42", the width would be right and the field would read back as 42, so nothing would be reported today. The new lines expect the zero-filled text and report the difference.

The cure is the one that the F fields already use: form the expected text independently and compare it. The last step of `fitted`, asterisks when the text is too wide and right alignment otherwise, is the same for integers. I move that step into `aligned` and let `fitted` end with it, so its results stay as they are. `fitted_integer` then only has to put the zeros between the sign and the digits.

The sign needs care, because m counts digits and not characters. For v = -5 and m = 3 the text is "-005", which takes four characters, so it fits w = 4 and becomes asterisks at w = 3. `fitted_integer` therefore takes the sign off the length before it compares with m, and inserts the zeros behind the sign. It starts from `std::to_string`, which avoids negating the smallest 64-bit integer.

Two cases stay more tolerant on purpose. For 0 written with m = 0, the interface says "at least m digits", which does not settle whether a digit appears. The present code does not read that field back, and I keep it to the width check alone rather than invent a rule.

The other case is the two ends of the 64-bit range. `q_trunc_for_field` gives these for a value beyond the range, and its description says that every integer field shows them as asterisks. Probably that only means the fields in use are too narrow, but it could be read as a promise for any width. For those two values I accept either the expected text or asterisks. Any other text is a finding, which is still stricter than today.

The same place is right for `integer_width`, since `Layout::n` uses it to choose a field just wide enough. Its description is the number of characters that the integer needs, sign included, and that is the length of the decimal text. If it came out one too small, the number would turn into asterisks on the screen; one too large would leave a stray blank.

The second gap is `Layout`. Its text lives in a `LineText`, which keeps up to 128 characters inside the object and moves everything to a string once an append no longer fits. It also has copy operations of its own. The dispatch at present sends an input to one of four routines, and its `% 4` leaves no room for a line built in parts. Checking single fields cannot show a character lost in that move.

So I add a fifth kind that builds a line from up to 32 parts: binary64 and binary128 fields, integers with and without a given width, aligned texts, plain texts, blanks and line ends. Beside the `Layout` it keeps an ordinary string with the same parts appended. The two are compared after every part and not only at the end, so a finding tells how many parts it took.

The move to the string is easy to reach. A plain text takes its length from one byte, so it has up to 255 characters. Two texts of 100 characters are enough: the first fits, and the second finds only 28 characters of room. After it the view must hold all 200 characters in order. Today such an input would go to one of the four other routines and no line would be built.

For about half of the first part bytes, those from 128 on, the line is also copied, overwritten with a one-character line and assigned back from the copy. That takes assignment through both directions, a short line over a long one and a long one over a short one, and the appends that follow work on the restored line. The blanks run from -8 to 71, so the rule that a negative count adds nothing is tried as well.

For number parts the reference is `format_f` and `format_i`, because kinds 1 to 3 judge those and this kind is about joining. For an aligned text I form the reference directly: cut to w characters, then right-aligned. The texts are printable ASCII, since the description of that field speaks of characters and does not say how a multi-byte one is counted. I do not want a finding that only reflects a guess about UTF-8.

The selector becomes `% 5`. Inputs starting with 0, 1, 2 or 3 still reach the same routine, while many larger first bytes now choose another one. A saved input with such a byte stays valid but may exercise something else. What should be pinned down is the set of cases above: "7" in one character, 42 with three digits, -5 at widths 3 and 4, both ends of the range, and a copied line longer than 128 characters. A short run over any existing inputs still has to confirm that the stricter checks hold.

@@ -11,7 +11,13 @@
 //   characters; the same text as the platform's formatted output fitted by
 //   the field's rules; and, when it is no field of asterisks, read back
 //   within half a unit of its last decimal.
-// - 3: an integer written as Iw.m and read back as Iw: the same value.
+// - 3: an integer written as Iw.m: the text that the field's rules give (0 as
+//   Iw.0 is only held to w characters, and the two ends of the 64-bit range
+//   may be asterisks in any width); and, when it is no field of asterisks,
+//   read back as Iw to the same value.
+// - 4: a line built through Layout from up to 32 parts (fields, texts, blanks,
+//   line ends), copied now and then: after every part it holds the characters
+//   of its parts one after the other, however long it has grown.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,12 @@
     std::memcpy(&v, raw, sizeof(T));
     return v;
   }
+  // The next n bytes, each made a printable ASCII character.
+  std::string printable(int n) {
+    std::string s(static_cast<size_t>(n), ' ');
+    for (char& c : s) c = static_cast<char>(' ' + byte() % 95);
+    return s;
+  }
   std::string rest() {
     std::string s(reinterpret_cast<const char*>(data_ + at_), size_ - std::min(at_, size_));
     at_ = size_;
@@ -71,6 +83,12 @@
 // How far a binary128 read of the Fw.d text of v may lie from v: half a
 // unit of the last decimal, and the rounding of the decimal to binary128.
 quad precision(quad v, int d) { return 0.5Q / pow10q(d) * (1 + 0x1p-100Q) + (q_fabs(v) + 1) * 0x1p-111Q; }
+
+// A text right-aligned in w characters, w asterisks when it is longer.
+std::string aligned(const std::string& s, int w) {
+  if (static_cast<int>(s.size()) > w) return std::string(static_cast<size_t>(w), '*');
+  return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+}
 
 // The fitting rule on the full fixed-point text of a value.
 std::string fitted(std::string s, int w, int d) {
@@ -82,8 +100,16 @@
       s.erase(1, 1);
     }
   }
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<size_t>(w), '*');
-  return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+  return aligned(s, w);
+}
+
+// The Iw.m rule: at least m digits, zero-filled behind the sign.
+std::string fitted_integer(std::int64_t v, int w, int m) {
+  std::string s = std::to_string(v);
+  const size_t sign = v < 0 ? 1 : 0;
+  const size_t digits = s.size() - sign;
+  if (digits < static_cast<size_t>(m)) s.insert(sign, static_cast<size_t>(m) - digits, '0');
+  return aligned(s, w);
 }
 
 bool all_stars(const std::string& s) { return s.find_first_not_of('*') == std::string::npos; }
@@ -207,19 +233,86 @@
   const std::int64_t v = in.value<std::int64_t>();
   const std::string field = format_i(v, w, m);
   if (field.size() != static_cast<size_t>(w)) fail("I" + std::to_string(w) + " is not w characters");
-  if (all_stars(field) || (v == 0 && m == 0)) return;
+  if (integer_width(v) != static_cast<int>(std::to_string(v).size())) {
+    fail("the width of " + std::to_string(v) + " is given as " + std::to_string(integer_width(v)));
+  }
+  // 0 as Iw.0 need not show a digit.
+  if (v == 0 && m == 0) return;
+  // The ends of the range also stand for a value beyond it, so a field may
+  // show them as asterisks in any width.
+  using Range = std::numeric_limits<std::int64_t>;
+  const bool at_end = v == Range::min() || v == Range::max();
+  const std::string expected = fitted_integer(v, w, m);
+  if (field != expected && !(at_end && all_stars(field))) {
+    fail("I" + std::to_string(w) + "." + std::to_string(m) + " gives \"" + field + "\", not \"" + expected + "\"");
+  }
+  if (all_stars(field)) return;
   std::int64_t back = 0;
   if (!FieldReader(field).i(w, back) || back != v) {
     fail("I" + std::to_string(w) + "." + std::to_string(m) + " does not read back: \"" + field + "\"");
   }
 }
 
+void write_line_of_parts(Bytes& in) {
+  Layout line;
+  std::string expected;
+  const int count = in.byte() % 32 + 1;
+  for (int k = 0; k < count && !in.empty(); ++k) {
+    const std::uint8_t a = in.byte();
+    const std::uint8_t b = in.byte();
+    const int w = b % 20 + 1;
+    const int d = (b / 20) % 9;
+    const int kind = a % 8;
+    if (kind == 0) {
+      const double v = in.value<double>();
+      line.f(v, w, d);
+      expected += format_f(v, w, d);
+    } else if (kind == 1) {
+      const quad v = in.value<quad>();
+      line.f(v, w, d);
+      expected += format_f(v, w, d);
+    } else if (kind == 2) {
+      const std::int64_t v = in.value<std::int64_t>();
+      line.i(v, w, d);
+      expected += format_i(v, w, d);
+    } else if (kind == 3) {
+      const std::int64_t v = in.value<std::int64_t>();
+      line.n(v);
+      expected += format_i(v, integer_width(v));
+    } else if (kind == 4) {
+      const std::string text = in.printable(in.byte() % 40);
+      line.a(text, w);
+      expected += aligned(text.substr(0, static_cast<size_t>(w)), w);
+    } else if (kind == 5) {
+      const std::string text = in.printable(b);
+      line.t(text);
+      expected += text;
+    } else if (kind == 6) {
+      const int n = b % 80 - 8;  // a negative count adds nothing
+      line.x(n);
+      if (n > 0) expected.append(static_cast<size_t>(n), ' ');
+    } else {
+      line.nl();
+      expected.push_back('\n');
+    }
+    if (a >= 128) {
+      // Through a copy and back, over a short line in between.
+      const Layout copy = line;
+      line = Layout("-");
+      line = copy;
+    }
+    if (line.view() != expected) {
+      fail("a line of " + std::to_string(k + 1) + " parts is \"" + line.text() + "\", not \"" + expected + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size > 4096) return -1;
   Bytes in(data, size);
-  switch (in.byte() % 4) {
+  switch (in.byte() % 5) {
     case 0:
       read_line_of_fields(in);
       break;
@@ -229,8 +322,11 @@
     case 2:
       write_and_read_quad(in);
       break;
+    case 3:
+      write_and_read_integer(in);
+      break;
     default:
-      write_and_read_integer(in);
+      write_line_of_parts(in);
       break;
   }
   return 0;
